Opening a developer scene under a slightly wrong name, such as "keybord" or "Solo", fails with a message that lists the known names. The developer then has to search that list for the name they meant.

When the unknown name is near a known one, the message should also say which scene was probably meant. Near means a small typing mistake, two swapped neighbouring letters, different capitals, or the first three or more letters of a name. If several names are near, mention each. The present text should stay in front, names near nothing should keep today's message, and lookup must stay exact.

isDeveloperScene builds its failure message in one loop over kScenes. It joins the name of every row that has a factory into `names`, then assigns a sentence that quotes nameOf(spec) and puts the list in parentheses. The typed name is only quoted and never compared with the list, so every unknown name gets the same help.

That is weak for the most likely mistake, which is a name that is almost right. For the spec "keybord" the present message starts with no developer scene named "keybord" (known: effects, keyboards, lanes, and it ends at the closing parenthesis. The answer is in there, but the developer has to find it. The list also grows with every new row, so the search gets longer over time.

I want the message to do that comparison itself. The loop already visits exactly the rows that can be opened, so it can collect a second string, `close`, next to `names`. If `close` is not empty after the list has been written, a question follows. For "keybord" the message then ends with ; did you mean "keyboards"? after the parenthesis. Everything up to and including the parenthesis is the same text as before.

I need a definition of near. The usual measure is an edit distance that counts inserted, removed and replaced letters. On its own it treats two swapped neighbouring letters as two mistakes, and this matters because several names are only four letters long. "sloo" would be two away from "solo", and two mistakes in four letters is too loose a limit to accept in general. So editDistance counts a swap of neighbours as one step, and "sloo" is one step from "solo".

The allowance grows with the typed length: one mistake for every three letters, and at least one. "keybord" has seven letters, so it may be two steps away, and it needs both of them, a missing a and a missing s. "nope", the example in the existing comment, has four letters and is allowed one step. It is two steps from "notes", so that name is not suggested. A fixed limit of two would offer "notes" there, which is a guess and not a correction.

Distance does not help with a name that was cut short. "songs" is far from both "songs-online" and "songs-first" in edits, yet a developer who types it very likely wants one of them. isClose therefore also accepts a typed text that is the beginning of a name, provided it has at least three letters. Without that minimum, a single letter could bring back a large part of the list. For "songs" the message ends with ; did you mean "songs-online" or "songs-first"?, which follows the table order because the loop does.

Capitals are handled by lowering the typed name once before the loop. "Solo" becomes "solo", which matches the whole name, so "solo" is suggested. This relies on the table's names being in lower case, and I write that next to the `name` member so that a new row keeps to it. The quoted name in the message remains the one the developer typed, because that part still uses nameOf(spec). std::tolower needs an unsigned char value, so lowered casts each character first; a stray non-ASCII byte on the command line is then harmless.

I considered opening the nearest scene directly, or making the lookup ignore case. Both would change which specs succeed, and a guess that opens the wrong screen is worse than a message. isDeveloperScene answers true only through find(spec), which I leave alone, and its early return still leaves `error` untouched for a known name. Only the failure text changes.

The rows without a factory deserve attention. The comment on find mentions an empty first row. An empty text is zero steps from an empty spec and one step from a single letter, so comparing against that row would suggest a scene with no name. The loop's existing `continue` for a missing factory runs before the comparison, so the row never gets there. An empty spec is then compared only with real names. The shortest of them needs four insertions against an allowance of one, so it gets no suggestion.

Only the part before the colon takes part. "keybord:1" gives the same suggestion as "keybord", and the suggestion holds the scene's name alone, without the arguments. Repeating the arguments would imply that they suit the suggested scene, which this code does not know.

createDeveloperScene needs no change of its own. It is documented to return null with a message in `error` for an unknown name, and it probably takes that text from isDeveloperScene; I will confirm that before relying on it. The desktop host calls both functions, and nothing in their signatures changes. The cost is small: editDistance fills one table of typed length by name length for each row, only on the failure path, so I prefer the plain full table to a version that keeps just a few rows.

A test should pin the end of the message for "keybord", "sloo", "Solo" and "songs", the last one with both names in order. It should also check that "nope" and an empty spec still end at the closing parenthesis. Finally, it should check that "Solo" is still reported as unknown, so that the suggestion never turns into a looser lookup, and that a known name leaves `error` as it was.

@@ -1,5 +1,9 @@
 // Developer scenes: screens and showcases the desktop host opens by name (--open NAME[:ARGS]).
 #include "DeveloperScenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "EffectsShowcase.h"
 #include "FirstGenEntries.h"
@@ -23,10 +27,10 @@
 // Maps a name to the factory that builds its scene, through one table searched by both public
 // functions. A spec such as "name:args" is cut at its first colon: the front part selects the row,
 // and the rest goes to that row's factory. createDeveloperScene builds the scene, while
-// isDeveloperScene only checks the name and composes the message for an unknown one. A new scene
-// needs just a new row.
+// isDeveloperScene only checks the name and composes the message for an unknown one, which also
+// suggests the names close to it. A new scene needs just a new row.
 struct DeveloperScene {
-    const char* name;      // what follows --open
+    const char* name;      // what follows --open, in lower case (suggestions rely on it)
     SceneFactory factory;  // builds it
 };
 
@@ -68,6 +72,33 @@
     return spec.substr(0, spec.find(':'));
 }
 
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The steps that turn `from` into `to`: a letter inserted, removed or replaced, or two neighbouring
+// letters swapped, each counting one. Letters once swapped are not edited again.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] turns the first i letters of `from` into the first j letters of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t removed = steps[i - 1][j] + 1;
+            const size_t inserted = steps[i][j - 1] + 1;
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({removed, inserted, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // Rows without a factory are passed over, so the empty first row never matches and an empty spec
 // finds nothing.
 const DeveloperScene* find(const std::string& spec) {
@@ -75,6 +106,15 @@
     for (const DeveloperScene& scene : kScenes)
         if (scene.factory && name == scene.name) return &scene;
     return nullptr;
+}
+
+// Whether `typed` (in lower case) probably meant `name`: it is the beginning of the name, three
+// letters or more, or it is within one mistake for every three letters typed (one at least).
+bool isClose(const std::string& typed, const std::string& name) {
+    const size_t minPrefix = 3;  // shorter beginnings would suggest too many names
+    if (typed.size() >= minPrefix && name.compare(0, typed.size(), typed) == 0) return true;
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    return editDistance(typed, name) <= allowed;
 }
 
 }  // namespace
@@ -97,15 +137,22 @@
 bool isDeveloperScene(const std::string& spec, std::string& error) {
     // A known name leaves `error` untouched.
     if (find(spec)) return true;
+    const std::string typed = lowered(nameOf(spec));
     std::string names;
+    std::string close;  // the quoted names to suggest, joined by "or"
     for (const DeveloperScene& scene : kScenes) {
         if (!scene.factory) continue;
         if (!names.empty()) names += ", ";
         names += scene.name;
+        if (!isClose(typed, scene.name)) continue;
+        if (!close.empty()) close += " or ";
+        close += "\"" + std::string(scene.name) + "\"";
     }
     // For "nope" the message begins: no developer scene named "nope" (known: effects, keyboards,
     // lanes, and so on in table order.
     error =
         "no developer scene named \"" + nameOf(spec) + "\" (known: " + (names.empty() ? "none" : names) + ")";
+    // For "keybord" this adds: ; did you mean "keyboards"? A name close to none adds nothing.
+    if (!close.empty()) error += "; did you mean " + close + "?";
     return false;
 }
